When a badge is given a new count source that has no value to deliver yet, it keeps showing the number from the previous source. If this happens before Awake, the badge keeps its authored look instead. A badge should show only what its current source has delivered, so it should count as empty until the first value arrives. Switching to a source that delivers immediately must not make it flicker.

SetSource sets `_receivedSource` to true as soon as it is called, clears the old subscription and subscribes to the new source. Apart from Reset, which zeroes it, `count_` changes only inside the subscription callback. This works for a source that holds a current value, because that value arrives during Subscribe. A plain subject, or a CombineLatest still waiting for one of its inputs, delivers nothing at that point, so `count_` still belongs to a source the badge no longer listens to.

Take a badge showing 3 that is switched to a subject without a value. Under the present lines `count_` stays 3 and nothing calls Apply, so the badge goes on announcing three notifications that belong to something else. If a hide source was covering the badge, lifting it later would bring that old 3 into view. Before Awake the same early flag does other harm. Awake skips Reset because `_receivedSource` is true, although there is no delivered count to protect, so the badge keeps whatever text and alpha it was authored with.

Both problems come from the flag recording that a source was set, while the comment in Awake is about a count that was delivered. I make the flag mean the latter: SetSource clears it at the start and the callback sets it. After Subscribe returns, a flag that is still false means the source was silent, so `count_` goes to 0, and Apply runs if the badge was shown. In the example the badge then fades out, and a later 4 from the subject sets the text and fades it back in. Before Awake, a silent source leaves the flag false, so Awake resets the badge.

Calling Reset before every Subscribe would be shorter, but it would drop the alpha to 0 even when the new source delivers at once. Going from a source at 2 to one holding 5 should only change the text, and it still does, because the callback stores 5 and the code after Subscribe returns early. For the silent case I prefer Apply to Reset as well, since the badge is documented to fade out on a count of 0 with the last number still showing. The `shown_` check avoids starting a pointless fade on a badge that is already invisible. An empty optional still resets the badge immediately. The flag is now false in that case, so a later Awake resets it a second time, which leaves it in the same empty state.

Tests should switch a shown badge to a silent subject and expect `Shown()` to be false, then publish 4 and expect it to be true with the text "4". Another should do the switch while a hide source is true, then lift the hide and expect the badge to stay hidden. A third should set a silent source before Awake and expect "0" and alpha 0 afterwards, alongside a source already holding 3, whose count must survive Awake.

@@ -18,8 +18,9 @@
 }
 
 void NotificationBadge::Awake() {
-    // SetSource may run before Awake; resetting then would wipe the count it has already
-    // delivered.
+    // SetSource may run before Awake; resetting then would wipe a count that its source has
+    // already delivered. A source that has delivered nothing yet leaves the authored text and
+    // alpha in place, so the reset is still needed for it.
     if (!_receivedSource) Reset();
 }
 
@@ -42,19 +43,28 @@
 }
 
 void NotificationBadge::SetSource(std::optional<platform::Observable<int>> source) {
-    _receivedSource = true;
+    // Says whether the current source has delivered a count, not merely whether one was set.
+    _receivedSource = false;
     _subscribes.Clear();
     if (!source) {
         Reset();
         return;
     }
     _subscribes.Add(source->Subscribe([this](int count) {
+        _receivedSource = true;
         count_ = count;
         if (count > 0) {
             if (platform::TextLabel* label = _notificationsBadgeCount.Get()) label->SetText(std::to_string(count));
         }
         Apply();
     }));
+    // A source with a current value has delivered it during Subscribe, and the badge went straight
+    // from the old count to the new one.
+    if (_receivedSource) return;
+    // Otherwise count_ still belongs to the previous source. It is dropped even while the badge is
+    // hidden, or the end of the hiding would bring the old count back.
+    count_ = 0;
+    if (shown_) Apply();
 }
 
 platform::DisposablePtr NotificationBadge::AddHideSource(platform::Observable<bool> source) {
